The real-conversion tests spend avoidable time preparing their inputs. Whenever a test asks for a clip, ffmpeg encodes it from scratch, even if a clip of the same kind and length already exists. The test that queues ten thousand missing inputs also rebuilds the same two paths for every job. Please have `Clip` encode a given kind and length once for the suite and stop the rebuilding of those paths. Each test must still get a clip in its own folder that it can change without affecting others, and an encode that fails must still fail the test that asked for it.

`Clip` passes the path inside the test's own `dir` straight to `MakeClip`, so each call starts ffmpeg and waits for a complete encode. Nothing remembers that a clip with the same `kind` and `seconds` has been made before. `HaltAndCancelAfterHaltEndTheRun` shows the effect at once: it asks for `a.avi`, `b.avi` and `c.avi`, all `ClipKind::AviMpeg4Mp3` at the default length of one second, and pays for three encodes that differ only in file name. Other tests of the fixture probably repeat the same requests, since the helper exists to serve all of them.

The tests need separate files, but they do not need separate encodes. I therefore keep one encoded clip for each request in a folder that belongs to the suite, and `Clip` copies it into the test's folder. A file copy of a clip lasting a few seconds should be far cheaper than starting ffmpeg and encoding pictures and sound, although I have not measured the difference.

The kept folder has to outlive a single test, because the fixture object and its `dir` are new for each one. GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this exactly: the first creates a `ScratchDir` and the second destroys it, which removes the folder with its contents. A map inside the fixture object would only help within one test. If the test runner starts a separate process for each test, the suite folder gives no more than that either, but a test that asks for the same clip several times still gains.

The name of the kept file doubles as the lookup key. It consists of the kind's number, the length and the extension of the requested name, so `a.avi` at one second becomes `0-1.000000.avi`. The extension belongs there for a practical reason: ffmpeg can choose the container from the file name, and I do not want the kept clip to be encoded under a name that leads to another choice. Two requests with different extensions also stay apart this way. No separate map is needed, because the presence of the file answers the question.

With the present lines, `Clip("a.avi", ClipKind::AviMpeg4Mp3)` followed by `Clip("b.avi", ClipKind::AviMpeg4Mp3)` calls `MakeClip` twice, once for each path in `dir`. With the new lines, the first call encodes `0-1.000000.avi` if no earlier test has done so, and copies it to `a.avi`. The second call finds that file and only copies it to `b.avi`. A request for two seconds has the key `0-2.000000.avi`, so it is encoded on its own and can never receive the shorter clip.

Hard links would be cheaper still, but then every test would share the same bytes, and a test that overwrites or truncates its input would damage the clip for all later ones. A real copy keeps the tests independent. I pass `overwrite_existing` so that asking twice for the same name replaces the file instead of failing, and I check the result of `copy_file`, so a full disk shows up as a failure that names the clip.

A failed encode needs care once results are kept. ffmpeg may leave a partial file behind, and the next request would then take it for a finished clip. When `MakeClip` returns false, `Clip` therefore reports the same "ffmpeg could not make" message as today, removes whatever is at the kept path, and returns the path in `dir` as it does now. The next test that asks for this clip tries the encode again.

The other avoidable work is in `TenThousandMissingInputsRunToTheEnd`. Its loop calls `Path` three times per iteration, and each call joins a `std::string` and converts it to a `QString`. With `kJobs` at 10000 that makes 30000 conversions for two distinct values. Building `missing` and `output` once before the loop leaves two conversions, and copying a `QString` only shares its data. This gain is much smaller than the one from the encodes, but the queued jobs and the list rows hold exactly the same text as before.

I want one test to pin down what the sharing must not break. It asks for two clips of the same kind and length and expects equal, non-missing contents. It then overwrites the first file and asks for a third clip, which must still match the untouched second one. That check would fail if `Clip` handed out links to the kept file. A two-second clip must differ from the one-second clip, which guards the key.

The same test also checks the listing of `dir`, which must hold only the four requested names. This matters because tests of this fixture compare folder listings, so the kept clips have to stay in a folder of their own. I do not count ffmpeg runs or assert on elapsed time: a timing limit would depend on the machine, and counting would need a hook that `MakeClip` does not offer.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 using movlark_test::GraphHold;
 using testing_support::ClipKind;
@@ -36,10 +38,26 @@
 
 class RealRun : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_encoded = std::make_unique<ScratchDir>(); }
+    static void TearDownTestSuite() { s_encoded.reset(); }
+
+    // A clip in the test's folder. ffmpeg encodes each kind and length once
+    // for the suite; the test gets a copy, which it may change.
     QString Clip(const std::string& name, ClipKind kind, double seconds = 1.0)
     {
         const std::string path = dir / name;
-        EXPECT_TRUE(MakeClip(path, kind, seconds)) << "ffmpeg could not make " << name;
+        // The extension stays: ffmpeg may choose the container by it.
+        const std::string encoded = *s_encoded / (std::to_string(static_cast<int>(kind)) + "-" + std::to_string(seconds) +
+                                                  std::filesystem::path(name).extension().string());
+        if (!std::filesystem::exists(encoded) && !MakeClip(encoded, kind, seconds)) {
+            ADD_FAILURE() << "ffmpeg could not make " << name;
+            // What it left must not pass for a clip the next time.
+            std::filesystem::remove(encoded);
+            return QString::fromStdString(path);
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(encoded, path, std::filesystem::copy_options::overwrite_existing, error))
+            << "could not copy the clip to " << name << ": " << error.message();
         return QString::fromStdString(path);
     }
     QString Path(const std::string& name) { return QString::fromStdString(dir / name); }
@@ -88,6 +106,9 @@
         EXPECT_EQ(rvf::RecorderFrameTicks(frameTime), frameTime);
         EXPECT_NEAR(rvf::kTimerHz / frameTime, framesPerSecond, framesPerSecond * 1e-4);
     }
+
+    // The clips encoded so far, outside the folder a test lists.
+    static inline std::unique_ptr<ScratchDir> s_encoded;
 
     ScratchDir dir;
     DialogTestAccess ui;
@@ -227,6 +248,24 @@
     }
 }
 
+// Clips alike are encoded once, yet a test that changes one changes no other.
+TEST_F(RealRun, EachClipIsAFileOfItsOwn)
+{
+    const std::string first = Clip("first.avi", ClipKind::AviMpeg4Mp3).toStdString();
+    const std::string second = Clip("second.avi", ClipKind::AviMpeg4Mp3).toStdString();
+    const std::string whole = ReadFile(second);
+    ASSERT_NE(whole, "<missing>");
+    EXPECT_TRUE(ReadFile(first) == whole);
+
+    WriteFile(first, "changed");
+    EXPECT_TRUE(ReadFile(second) == whole);
+    EXPECT_TRUE(ReadFile(Clip("third.avi", ClipKind::AviMpeg4Mp3).toStdString()) == whole);
+
+    // Another length is another clip.
+    EXPECT_FALSE(ReadFile(Clip("longer.avi", ClipKind::AviMpeg4Mp3, 2.0).toStdString()) == whole);
+    EXPECT_EQ(dir.Listing(), "first.avi longer.avi second.avi third.avi");
+}
+
 TEST_F(RealRun, HaltAndCancelAfterHaltEndTheRun)
 {
     ui.AddJob(Clip("a.avi", ClipKind::AviMpeg4Mp3), Path("a.rvf"));
@@ -285,10 +324,12 @@
 {
     constexpr int kJobs = 10000;
     CConverterDlg& dlg = ui.dialog();
+    const QString missing = Path("missing.avi");
+    const QString output = Path("out.rvf");
     for (int i = 0; i < kJobs; ++i) {
-        dlg.m_jobs.insert(dlg.m_nPending, ConversionJob{Path("missing.avi"), Path("out.rvf"), {}});
+        dlg.m_jobs.insert(dlg.m_nPending, ConversionJob{missing, output, {}});
         ++dlg.m_nPending;
-        dlg.m_listPending->AddString(Path("missing.avi"));
+        dlg.m_listPending->AddString(missing);
     }
     ui.Click(IDOK);
     EXPECT_EQ(dlg.m_results.size(), kJobs);
